The sorted set tests check the run layout only once, when a set holds exactly seven elements, so a merge that goes wrong at any other size can pass. The enumeration test uses 5, 1 and 9, whose expected order is also plain ascending order, so it cannot show that the largest run comes first. The check on finding an existing 5 also passes if the caller just gets its own box back. Please make these tests verify layout and enumeration order after each insertion, and make the other two checks conclusive. All existing checks should stay.

The first sorted set test adds 7, 3, 5, 1, 6, 2 and 4, and only then looks at the set. It expects a size of 7 and a largest run of 4. Between the first and the last insertion, the only thing checked is that tarvosaSortedSet_add returns 0. The states with one to six elements are never examined, although each of them is the result of a merge or of placing a single element.

Seven is also a special size. Its binary form has all three low bits set, so runs of 4, 2 and 1 are all present and no run position is unoccupied. At six elements the position of the single run is unused, and at eight elements everything collapses into one run. A mistake that appears only when a run position becomes empty, or when the merge goes one level further, is therefore not caught by the layout at seven.

The enumeration test has a different weakness, and its own comment admits it. With 5, 1 and 9, the run of two holds 1 and 5, and 9 follows alone, so the expected result is 1, 5, 9. An enumeration that simply returned all elements in ascending order would give the same vector. The comment mentions that seven elements would give 1 3 5 7, 2 6, 4, but the test never enumerates such a set.

The third weakness is in the find-or-add check. The box again already holds 5 before the call, so valueOf(again) is 5 whether tarvosaSortedSet_findOrAdd replaces the pointer with the stored element or leaves it alone. The size check after it proves that nothing was added, but not that the caller received the stored object.

For the layout, I want an expectation that can be computed for any number of insertions. The set behaves like a binary counter: two runs of equal size merge, so the sizes present are exactly the bits set in the element count. The largest run is completed first and is not touched again until a run of the same size joins it. It therefore holds the earliest insertions, the next smaller run holds the ones after them, and each run is ascending. That means the insertion order alone determines the layout, and I can derive it without copying the merge itself.

A small helper, expectedRuns, does this. It finds the largest power of two that fits the count, takes that many numbers from the front, sorts them, and continues with the smaller bits that are set. A second helper, expectRuns, compares the result with the set: the size, the TARVOSA_SET_LARGEST_RUN word, the cells of each run starting at its size minus one, and the order reported by tarvosaSortedSet_forEach. I considered writing out the expected vectors for each step, but for the hundred-element set that would be unreadable, and the literal layout at seven stays as an independent check of the rule.

The first three insertions show the difference. After 7, 3 and 5, the present lines check only the three return values. With the helper, the expected runs are 3, 7 and then 5, so cell 0 must hold 5, cells 1 and 2 must hold 3 and 7, the largest run must be 2, and the enumeration must be 3, 7, 5. When 1 arrives, the count is 4 and the only run expected is 1, 3, 5, 7 at cells 3 to 6.

Unused cells need care. Once a merge empties a smaller run, its cells no longer belong to the set, and I have no grounds for saying whether they are cleared or keep old references. The helper therefore compares only the cells inside runs and ignores the rest. It also asserts that a run ends within the array before building iterators into it, so a wrong array length shows up as a failed check and not as a read past the vector.

The step to eight elements comes almost for free, because the first test already adds a 9 through tarvosaSortedSet_findOrAddLocked. At that point all three runs and the new element collapse into one run, 1 2 3 4 5 6 7 9, which starts at index 7. Checking the runs there also confirms that this entry point keeps the same layout as tarvosaSortedSet_add, which the pointer comparison with fresh cannot do. The vector of insertions needs a name other than added, because the test already uses that name for an object.

For the existing 5, looking the returned object up again settles the question. If again is the stored element, tarvosaSortedSet_find returns that same pointer. If it is still the caller's box, the lookup returns the stored element, which is a different object, and the comparison fails. The value check stays next to it.

In the enumeration test I add a seven-element set with the literal order 1, 3, 5, 7, 2, 6, 4. An ascending enumeration would give 1 to 7, and one that walks the cells by position would begin with 4, so only the largest-run-first order passes. I keep this literal even though expectRuns also compares orders, because the test's name promises exactly this property and a reader should see it spelled out. The small case with 1, 5, 9 remains, and its comment now refers to the set below it.

The hundred-element loop currently ignores the result of each tarvosaSortedSet_add and afterwards only looks up each key. I make it require 0 and run the full check after each insertion, so the claim about runs of 64, 32 and 4 is finally verified. At the end, the run of 64 must hold 37 to 100, the run of 32 must hold 5 to 36, and the run of 4 must hold 1 to 4. Walking the set a hundred times is quadratic, but at this size the cost is small. A trace message with the element count identifies the insertion at which a failure occurs. The only new header is algorithm, for std::sort.

@@ -1,5 +1,7 @@
 // Sorted sets: runs of power-of-two sizes at fixed positions, lookups by element and by key,
 // find-or-add, enumeration order, clearing, and the integer variant.
+#include <algorithm>
+
 #include "classes_fixture.h"
 
 namespace {
@@ -38,11 +40,53 @@
   return out;
 }
 
+// The runs that a set must hold after these numbers were added in this order, largest run first.
+// Two runs of the same size merge, so the largest run holds the earliest numbers and each smaller
+// one the numbers that follow; every run is ascending.
+std::vector<std::vector<int32_t>> expectedRuns(const std::vector<int32_t>& inserted) {
+  std::vector<std::vector<int32_t>> runs;
+  size_t size = 1;
+  while (size * 2 <= inserted.size()) size *= 2;
+  auto next = inserted.begin();
+  for (; size > 0; size /= 2) {
+    if ((inserted.size() & size) == 0) continue;
+    runs.emplace_back(next, next + size);
+    std::sort(runs.back().begin(), runs.back().end());
+    next += size;
+  }
+  return runs;
+}
+// Compares size, layout and enumeration order with the expected runs; inserted holds at least one
+// number and no duplicates. Cells outside the runs are unused, and their content is left open.
+void expectRuns(TarvosaThreadContext* ct, TarvosaObject set, const std::vector<int32_t>& inserted) {
+  SCOPED_TRACE(::testing::Message() << inserted.size() << " elements");
+  std::vector<std::vector<int32_t>> runs = expectedRuns(inserted);
+  EXPECT_EQ(tarvosaSortedSet_size(set), static_cast<int32_t>(inserted.size()));
+  EXPECT_EQ(tarvosaClass_wordAt(set, TARVOSA_SET_LARGEST_RUN), runs.front().size());
+  std::vector<int32_t> cells = slots(set);
+  std::vector<int32_t> order;
+  for (const std::vector<int32_t>& run : runs) {
+    size_t start = run.size() - 1;
+    ASSERT_LE(start + run.size(), cells.size());
+    auto first = cells.begin() + start;
+    EXPECT_EQ(std::vector<int32_t>(first, first + run.size()), run);
+    order.insert(order.end(), run.begin(), run.end());
+  }
+  std::vector<int32_t> visited;
+  tarvosaSortedSet_forEach(ct, set, collect, &visited);
+  EXPECT_EQ(visited, order);
+}
+
 }  // namespace
 
 TEST_F(ClassesTest, SortedSetsKeepRunsAtTheirPositions) {
   TarvosaObject set = v.keep(tarvosaSortedSet_new(ct, compareBoxes, compareKey));
-  for (int32_t n : {7, 3, 5, 1, 6, 2, 4}) ASSERT_EQ(tarvosaSortedSet_add(ct, boxed(v, n), set), 0);
+  std::vector<int32_t> inserted;
+  for (int32_t n : {7, 3, 5, 1, 6, 2, 4}) {
+    ASSERT_EQ(tarvosaSortedSet_add(ct, boxed(v, n), set), 0);
+    inserted.push_back(n);
+    expectRuns(ct, set, inserted);
+  }
   EXPECT_EQ(tarvosaSortedSet_size(set), 7);
   EXPECT_EQ(tarvosaClass_wordAt(set, TARVOSA_SET_LARGEST_RUN), 4u);
   // A run of n elements starts at index n-1. Adding 7, 3, 5, 1 merges up to the run 1 3 5 7; then
@@ -58,11 +102,16 @@
   // The pointer is both input and result. An equal element exists, so the size stays 7.
   tarvosaSortedSet_findOrAdd(ct, &again, set);
   EXPECT_EQ(valueOf(again), 5);
+  // The box passed in held 5 too; only its identity shows that the stored element came back.
+  EXPECT_EQ(tarvosaSortedSet_find(ct, again, set), again);
   EXPECT_EQ(tarvosaSortedSet_size(set), 7);
   TarvosaObject fresh = boxed(v, 9);
   TarvosaObject added = fresh;
   tarvosaSortedSet_findOrAddLocked(ct, &added, set);
   EXPECT_EQ(added, fresh);
+  // The eighth element merges all runs into a single one, which starts at index 7.
+  inserted.push_back(9);
+  expectRuns(ct, set, inserted);
   // Looks up with another box of the same number: equality comes from the comparison function, and
   // the stored object is returned.
   EXPECT_EQ(tarvosaSortedSet_find(ct, boxed(v, 9), set), fresh);
@@ -79,12 +128,23 @@
   std::vector<int32_t> order;
   tarvosaSortedSet_forEach(ct, set, collect, &order);
   // The run of two, 1 and 5, comes before the single 9. The result is sorted here by the choice of
-  // numbers; the seven-element set above would give 1 3 5 7, 2 6, 4.
+  // numbers; the seven-element set below tells this order from an ascending one.
   EXPECT_EQ(order, (std::vector<int32_t>{1, 5, 9}));
+  TarvosaObject seven = v.keep(tarvosaSortedSet_new(ct, compareBoxes, compareKey));
+  for (int32_t n : {7, 3, 5, 1, 6, 2, 4})
+    ASSERT_EQ(tarvosaSortedSet_add(ct, boxed(v, n), seven), 0);
+  order.clear();
+  tarvosaSortedSet_forEach(ct, seven, collect, &order);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 7, 2, 6, 4}));
   TarvosaObject many = v.keep(tarvosaSortedSet_new(ct, compareBoxes, compareKey));
   // One hundred elements fill runs of 64, 32 and 4, and descending input puts each new element
   // before all earlier ones when runs merge.
-  for (int32_t n = 100; n > 0; n--) tarvosaSortedSet_add(ct, boxed(v, n), many);
+  std::vector<int32_t> inserted;
+  for (int32_t n = 100; n > 0; n--) {
+    ASSERT_EQ(tarvosaSortedSet_add(ct, boxed(v, n), many), 0);
+    inserted.push_back(n);
+    expectRuns(ct, many, inserted);
+  }
   for (int32_t key = 1; key <= 100; key++)
     ASSERT_EQ(valueOf(tarvosaSortedSet_findByKey(ct, &key, many)), key);
 }
